The scroll tests compare the first visible line and column with exact values, but they read a scroll bar's position only once, for the vertical bar, and never for the horizontal one. A view that scrolls its text and leaves the thumb behind would pass almost all of them, although a user would see a wrong bar.

Please have the tests check that the bars agree with the view: when positions are brought into view in either direction, after the vertical bar codes other than SCROLL_BOTTOM, when growing the window makes everything fit, and when the text is replaced.

The view keeps its scroll position in FirstVisibleLine and FirstVisibleColumn, while the frame of the window keeps a separate position for each scroll bar, read through GetScrollInfo. These are two copies of one fact, and they are right only as long as every path that scrolls also updates the bar. The present tests mostly look at the first copy. The single place that reads the second is the check of the vertical bar after BringIntoView(0, 150).

That leaves a real gap. Suppose BringIntoView(columns + 1, 0) moves FirstVisibleColumn to 1 but the horizontal bar stays at 0. The present line expects FirstVisibleColumn to be 1, so it passes and nothing notices the stale bar. With the new check the same call also requires the horizontal bar's position to be 1, so the test fails at the bar comparison. The same holds for a vertical code: SCROLL_THUMBPOSITION with position 17 must leave both the first visible line and the bar at 17.

I want the pair compared together wherever the tests ask about a scroll position, so two small helpers in the fixture are the natural form: ExpectFirstLine and ExpectFirstColumn. Each one checks the view's own value and then the position of the matching bar, with a short text on the bar comparison so that a failure tells which of the two copies is wrong. The alternative is to repeat the long GetScrollInfo expression after each existing check, but that doubles the lines and makes it easy to forget one of them again. The shared fixture is not the right home either, because these comparisons only concern scrolling.

The existing expectations turn into calls to the helpers without losing anything. The helper still compares the first visible line or column with the same number, and the pair of lines after BringIntoView(0, 150) becomes one call that makes both comparisons. In the empty text the horizontal bar is disabled, and its position should be 0 like the first visible column, so the helper fits there as well.

The loop over the vertical bar codes needs more care. It already prints the code when the first visible line is wrong, and I keep that message, so there I write the bar comparison out and give it a message of its own. SCROLL_BOTTOM is the exception. Its expected top line is count - rows + 1, which leaves one blank row under the last line. With 201 lines and 40 rows that is line 162, whereas a bar whose range ends with the last line at the bottom edge stops at 161. The bar may well limit its position in that way, and I have no ground to demand either number, so the bar comparison skips this code. The check of the first visible line still runs for it.

Growing the window is the case where the view goes back to the top without being asked to scroll. The present test only requires the first visible line to be above 0 beforehand and 0 afterwards. I add the exact value before the growth: line 59 is brought to the last visible row, so the first visible line is 59 - rows + 1 for the row count of the 320-pixel window. Since the bar must stand at that line first, finding it at 0 afterwards shows that it really moved back. The check that the bar ends up disabled stays.

The present cases of BringIntoView scroll one direction at a time, so I also want a case that moves both bars in one call. With 200 lines of 300 characters, bringing column columns + 7 of line 150 into view should give first column 7, by the same rule that gives 1 for columns + 1. With 40 rows the first line is 150 - 40 + 1, which is 111. Asking next for column 7 of line 111 must change nothing, since that position is already the top left one. Asking for column 2 of line 106 must then give exactly column 2 and line 106, because the view scrolls no further than it has to.

Replacing the text deserves its own case. A comment in the existing test says that attaching the buffer again puts the first visible line and column back to 0, but no check stands directly on that. The new case scrolls both ways, asserts that both values are above 0, and then sets a text of the same size. Using the same size matters: both bars remain enabled, so a position of 0 cannot be explained by a bar that merely has nothing to scroll.

The comparisons rest on the view updating its bars whenever it scrolls. The headers point that way, since UpdateVertScrollBar and UpdateHorzScrollBar both take a positionOnly argument, and the existing check after BringIntoView(0, 150) confirms it for one path. The scroll handler probably goes through the same function as BringIntoView, so I expect the new checks to hold with the program as it stands.

Apart from the tests, only the comment above the fixture has to change. It says that the tests compare the first visible line and column with exact values, and the positions of the scroll bars now belong in that sentence. The helpers use only members that this file already uses, so no new include is needed.

@@ -5,8 +5,8 @@
 namespace {
 
 // Fixture that fills the view with generated lines and passes scroll codes straight to the
-// vertical scroll handler, so the tests can compare the first visible line and column with exact
-// values.
+// vertical scroll handler, so the tests can compare the first visible line and column, and the
+// positions of the scroll bars, with exact values.
 class ScrollTest : public ViewTest {
   protected:
     // Each line repeats one letter, cycling after 26 lines. The last line also ends in a break, so
@@ -16,6 +16,18 @@
         for (int i = 0; i < count; ++i)
             text += std::u16string(static_cast<std::size_t>(width), u'a' + i % 26) + u"\n";
         SetText(text);
+    }
+    // The view and the frame's scroll bars each keep a position; these check that both copies hold
+    // the expected one.
+    void ExpectFirstLine(int line) {
+        EXPECT_EQ(view.FirstVisibleLine, line);
+        EXPECT_EQ(view.GetScrollInfo(platform::ScrollBarKind::Vertical).pos, line)
+            << "vertical bar";
+    }
+    void ExpectFirstColumn(int column) {
+        EXPECT_EQ(view.FirstVisibleColumn, column);
+        EXPECT_EQ(view.GetScrollInfo(platform::ScrollBarKind::Horizontal).pos, column)
+            << "horizontal bar";
     }
     void VScroll(int code, int position = 0) {
         view.OnVScrollForTest(code, position);
@@ -27,27 +39,26 @@
     EXPECT_EQ(view.MaxLineColumns(), 0);
     EXPECT_FALSE(view.ScrollBarEnabled(platform::ScrollBarKind::Horizontal));
     view.BringIntoView(0, 0);
-    EXPECT_EQ(view.FirstVisibleColumn, 0);
+    ExpectFirstColumn(0);
 }
 
 TEST_F(ScrollTest, BringIntoViewScrollsOnlyPastTheLastWholeColumn) {
     Lines(3, 300);
     const int columns = view.VisibleColumnCount();
     view.BringIntoView(columns, 0);  // one cell past the last whole column: no scroll
-    EXPECT_EQ(view.FirstVisibleColumn, 0);
+    ExpectFirstColumn(0);
     view.BringIntoView(columns + 1, 0);
-    EXPECT_EQ(view.FirstVisibleColumn, 1);
+    ExpectFirstColumn(1);
     view.BringIntoView(0, 0);
-    EXPECT_EQ(view.FirstVisibleColumn, 0);
+    ExpectFirstColumn(0);
     const int rows = view.VisibleLineCount();
     // Replacing the text attaches the buffer again, which puts the first visible line and column
     // back to 0.
     Lines(200, 3);
     view.BringIntoView(0, rows);
-    EXPECT_EQ(view.FirstVisibleLine, 1);  // exactly on the last visible row
+    ExpectFirstLine(1);  // exactly on the last visible row
     view.BringIntoView(0, 150);
-    EXPECT_EQ(view.FirstVisibleLine, 150 - rows + 1);
-    EXPECT_EQ(view.GetScrollInfo(platform::ScrollBarKind::Vertical).pos, 150 - rows + 1);
+    ExpectFirstLine(150 - rows + 1);
 }
 
 TEST_F(ScrollTest, VerticalBarCodes) {
@@ -73,6 +84,12 @@
     for (const Case& c : cases) {
         VScroll(c.code, c.position);
         EXPECT_EQ(view.FirstVisibleLine, c.expected) << "code " << c.code;
+        // SCROLL_BOTTOM leaves a blank row under the last line, which the bar's range need not
+        // reach; after the other codes the bar stands at the first visible line.
+        if (c.code != platform::SCROLL_BOTTOM) {
+            EXPECT_EQ(view.GetScrollInfo(platform::ScrollBarKind::Vertical).pos, c.expected)
+                << "vertical bar after code " << c.code;
+        }
     }
     EXPECT_TRUE(session.TextShown(u"aaa"));
 }
@@ -83,10 +100,37 @@
     session.Settle();
     view.BringIntoView(0, 59);
     ASSERT_GT(view.FirstVisibleLine, 0);
+    ExpectFirstLine(59 - view.VisibleLineCount() + 1);
     view.Move({0, 0, 480, 2000});
     session.Settle();
-    EXPECT_EQ(view.FirstVisibleLine, 0);
+    ExpectFirstLine(0);
     EXPECT_FALSE(view.ScrollBarEnabled(platform::ScrollBarKind::Vertical));
 }
 
+TEST_F(ScrollTest, BringIntoViewMovesBothBars) {
+    Lines(200, 300);
+    const int top = 150 - view.VisibleLineCount() + 1;
+    view.BringIntoView(view.VisibleColumnCount() + 7, 150);
+    ExpectFirstLine(top);
+    ExpectFirstColumn(7);
+    view.BringIntoView(7, top);  // the top left position already: no scroll
+    ExpectFirstLine(top);
+    ExpectFirstColumn(7);
+    view.BringIntoView(2, top - 5);  // up and to the left, no further than needed
+    ExpectFirstLine(top - 5);
+    ExpectFirstColumn(2);
+}
+
+TEST_F(ScrollTest, ReplacingTheTextPutsBothBarsBackToTheStart) {
+    Lines(200, 300);
+    view.BringIntoView(view.VisibleColumnCount() + 7, 150);
+    ASSERT_GT(view.FirstVisibleLine, 0);
+    ASSERT_GT(view.FirstVisibleColumn, 0);
+    Lines(200, 300);  // the same size, so both bars still have something to scroll
+    ExpectFirstLine(0);
+    ExpectFirstColumn(0);
+    EXPECT_TRUE(view.ScrollBarEnabled(platform::ScrollBarKind::Vertical));
+    EXPECT_TRUE(view.ScrollBarEnabled(platform::ScrollBarKind::Horizontal));
+}
+
 }  // namespace
